The random file operations test reads the path index after each operation carried out, so an index never has several operations' changes to catch up with. Check that path lookups also match the walk when an index is read less often, since a program need not look up paths after every change.

The check closure compares library->samplesWithPaths(asked) and library->sampleAt(path) with a walk over the samples each time it runs. That keeps the library's index nearly current: by the next check it has at most one operation to follow. SamplePathIndex is documented to move the slots of samples whose paths changed since it was made or last patched, which can cover many changes. The test does not deliberately let changes pile up over several operations, so a mistake in combining them could go unnoticed.

I prefer a second SamplePathIndex on library->treeSink() to reading the library's own index less often. Thinning out the existing reads would lose the comparison after each operation, whereas a separate index leaves it intact. The constructor takes the sink as a const reference, and each lookup takes the list and its revision, so the second index needs nothing new from the library. It also draws no random numbers and changes no file, so the sequence of operations stays the same.

The second index is read when checks is 0, 3, 6 and so on. Suppose a sample goes from Kick/a.wav to Snare/a.wav in one operation and to Hats/a.wav in the next, with both falling between two of these reads. Today the index is read after each move and follows one step at a time. The second index meets both moves together: it must return no sample for Kick/a.wav and Snare/a.wav, provided no other sample is there, and the moved one for Hats/a.wav. The folder path root + "/Kick" is in asked from the start and must still give no sample.

Replaced lists matter too. The library probably reports them to its own index through listReplaced, but nobody does so for the second one, which has to notice the different samplesRevision() by itself. The expected values stay those of the walk, and the failure text says that the late index gave the wrong answer. The second index is declared after library, so it is destroyed before the sink it refers to.

@@ -58,6 +58,11 @@
     // Starts with a path that no file has and with the path of a folder, so the index is also
     // asked for things that are not samples.
     QSet<QString> asked{root + "/none.wav", root + "/Kick"};
+    // A second index over the same samples, read at the first check and then at every third one,
+    // so it has the changes of three operations to catch up with at once. Nothing tells it of a
+    // replaced list, so it must notice one by its revision.
+    SamplePathIndex lateIndex(*library->treeSink());
+    int checks = 0;
     const auto check = [&](const std::string& step) {
         for (const SamplePtr& sample : library->samples())
             asked.insert(sample->url());
@@ -73,6 +78,14 @@
         EXPECT_EQ(library->samplesWithPaths(asked), expected) << step;
         for (const QString& path : asked)
             EXPECT_EQ(library->sampleAt(path), sampleAt(library, path)) << step << " " << path.toStdString();
+        if (checks++ % 3 == 0) {
+            const QList<SamplePtr>& listed = library->samples();
+            const quint64 revision = library->samplesRevision();
+            EXPECT_EQ(lateIndex.samplesWithPaths(listed, revision, asked), expected) << step << ", late index";
+            for (const QString& path : asked)
+                EXPECT_EQ(lateIndex.sampleAt(listed, revision, path), sampleAt(library, path))
+                    << step << ", late index: " << path.toStdString();
+        }
         // One that does not records its changes nowhere the library's feed and index hear.
         for (const SamplePtr& sample : library->samples())
             EXPECT_EQ(sample->changeSink(), library->treeSink().get())
